When a music file cannot be played, `VorbisStream::OpenFile` often names the wrong cause. A file we lack permission to open is called an unreadable Vorbis stream with error -1, and a path the system fails to look up is reported as missing. A player then re-exports or reinstalls a sound that is fine. The message should say whether lookup, opening or reading failed, with the system's reason where there is one. An internal decoder fault should not be blamed on the sound, and a read failure on in-memory bytes should not mention a file. Missing files and folders keep their current texts.

`OpenFile` can fail in two stages before the layout is read, and both lose information. The first stage asks `std::filesystem` whether the path is a regular file, and the second hands the path to `ov_fopen`. Each stage learns something precise from the system, but the text that reaches `error` is chosen without it.

In the first stage, `is_regular_file` and `exists` both receive `ec`, but `ec` is never looked at. When the lookup itself fails, for example because a parent folder may not be searched, `exists` returns false just as it does for a missing file. The ternary then picks "no such file". That is a claim the code cannot support, because a failed lookup says nothing about whether the file is there.

In the second stage, `ov_fopen` returns -1, which is `OV_FALSE`, when the underlying `fopen` fails. `VorbisProblem` has no case for that value, so it falls through to the default text about an unreadable stream. No byte of the stream has been read at that point, so the stream cannot be the cause. `OV_EREAD` does have a case, but its text drops the system's reason, and a failing disk deserves more than "cannot read the file".

Two examples show the effect on a POSIX system. Take a valid Ogg Vorbis file whose mode gives the user no read permission. It passes the regular file check, `ov_fopen` returns -1, and today the message is "not a readable Ogg Vorbis stream (error -1)". It becomes "cannot open the file (Permission denied)". Now take a file inside a folder that the user may not search. Today the message is "no such file", and it becomes "cannot look up the file (Permission denied)". The words in parentheses come from the system, so they may differ between platforms.

For the first stage I call `std::filesystem::status` once and decide on the file type it returns. I do not test `ec` first, because an implementation may also set `ec` for a path that simply does not exist, and that case must keep saying "no such file". The type separates the cases cleanly: `not_found` is a missing file, while `none` and `unknown` mean that the lookup gave no usable answer. Anything else that is not regular remains "not a file". A single call also means that the decision and the message rest on the same answer, where today two separate lookups could disagree. The `unknown` type is the one case that moves away from "not a file", since its kind could not be determined.

For the second stage I considered calling `fopen` myself and passing the `FILE*` to the library, which would make the failing step obvious. I prefer to keep `ov_fopen`, because it opens and closes the file inside the library, and a `FILE*` should not cross between two C runtimes on Windows. The reason can be taken from `errno` instead. I clear it before the call and copy it into a `std::error_code` right after the failure, before any string is built that might disturb it.

`errno` is only meaningful for some of the results. If the library reports `OV_ENOTVORBIS`, any value left in `errno` is incidental, and printing it would mislead again. The reason is therefore attached only for `OV_FALSE` and `OV_EREAD`, the two codes that concern the system. When `errno` is still 0, which can happen if the library uses its own C runtime, the message is just "cannot open the file" or "cannot read the file", without empty parentheses.

`VorbisProblem` also serves `OpenBytes`, and there the `OV_EREAD` text is wrong in another way: the sound is in memory, so "cannot read the file" points at a file that this call never touches. I move the file wording to the path that handles files and let the shared function say "cannot read its data". The library also documents `OV_EFAULT` as an internal fault when opening, and today the default text blames the stream for it. It gets its own text that names the decoder. The remaining codes keep their wording and, in the default case, their number.

What callers rely on otherwise stays the same. Both functions still return null on these failures and write to `error` only when it is not null. The game's audio code passes a string for the problem to both functions, so it receives the better text with no change on its side. The set of sounds that open is also unchanged, because only a regular file goes on to `ov_fopen`, as before.

A test should pin "no such file" for an absent path and "not a file" for a folder, since those are the texts most at risk from the new lookup. A second test can remove read permission from a valid file and expect the message to start with "cannot open the file", without comparing the system's words. It has to be skipped when running as root, because root can open the file anyway. The same approach covers a folder without search permission. `OV_EFAULT` is hard to provoke from outside, so I would leave it to review.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 // The header's own callback tables are unused statics here.
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -18,18 +20,54 @@
 // Damaged pages skipped in a row before the stream is taken to have ended.
 constexpr int kMaxAttempts = 64;
 
+// Why the decoder did not open a stream, from its code alone; the stream may be a file or
+// bytes in memory.
 std::string VorbisProblem(int code) {
   switch (code) {
     case OV_EREAD:
-      return "cannot read the file";
+      return "cannot read its data";
     case OV_ENOTVORBIS:
       return "not an Ogg Vorbis file";
     case OV_EVERSION:
       return "a Vorbis version this decoder does not read";
     case OV_EBADHEADER:
       return "its Vorbis headers are damaged";
+    case OV_EFAULT:
+      return "the Vorbis decoder failed (an internal fault)";
     default:
       return "not a readable Ogg Vorbis stream (error " + std::to_string(code) + ")";
+  }
+}
+
+// `problem` followed by the system's reason for it, where the system gave one.
+std::string WithReason(const std::string& problem, const std::error_code& reason) {
+  return reason ? problem + " (" + reason.message() + ")" : problem;
+}
+
+// Why a path that is not a regular file cannot be opened. A failed lookup does not tell
+// whether the file is there, so it is kept apart from a missing file.
+std::string PathProblem(std::filesystem::file_type type, const std::error_code& reason) {
+  switch (type) {
+    case std::filesystem::file_type::not_found:
+      return "no such file";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return WithReason("cannot look up the file", reason);
+    default:
+      return "not a file";
+  }
+}
+
+// Why ov_fopen failed. Two of its codes concern the system and not the stream: OV_FALSE when
+// the file does not open, and OV_EREAD when it opens but cannot be read.
+std::string FileProblem(int code, const std::error_code& reason) {
+  switch (code) {
+    case OV_FALSE:
+      return WithReason("cannot open the file", reason);
+    case OV_EREAD:
+      return WithReason("cannot read the file", reason);
+    default:
+      return VorbisProblem(code);
   }
 }
 
@@ -72,14 +110,18 @@
                                                      std::string* error) {
   // A folder or a device would open, and a pipe would block the read.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    if (error) *error = std::filesystem::exists(path, ec) ? "not a file" : "no such file";
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type != std::filesystem::file_type::regular) {
+    if (error) *error = PathProblem(type, ec);
     return nullptr;
   }
   std::unique_ptr<VorbisStream> stream(new VorbisStream());
   stream->decoder_ = std::make_unique<Decoder>();
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   if (const int code = ov_fopen(path.c_str(), &stream->decoder_->file); code != 0) {
-    if (error) *error = VorbisProblem(code);
+    const std::error_code reason(errno, std::generic_category());
+    if (error) *error = FileProblem(code, reason);
     return nullptr;
   }
   stream->decoder_->open = true;
